When a test built on the harness goes wrong, there is little left to look at: the session is shut down, the settings are reset, and the trace events, host calls and log lines disappear with the harness. Add an opt-in way to keep them. With the environment variable HARNESS_REPORT_DIR set to a folder, the harness should save a JSON report there, with the scene state, options and records, whenever it is destroyed, relaunched, launched over a running scene or has its records cleared, and print each report's path on standard error. Without the variable, nothing is written.

The harness holds everything one would want after a puzzling failure, but it holds it only in memory. The destructor calls `m_session->shutdown()`, then `Director::reset()` and `UserDefault::reset()`, so the node tree and the in-memory settings are gone by the time a person reads the assertion message. The records in `m_trace`, `m_logs` and the recording host go away with the object. Today the only way to see them is to put temporary printing into the test and run it again.

The destructor is not the only place that loses information. `relaunch()` starts a new run and so discards the old scene, `launch()` does the same if something is already running, and `clearRecords()` empties the host calls, the trace and the log lines. Several tests call `clearRecords()` in the middle, so a report written only at the end would lack the first half of those tests. I therefore want a report at each of these four points, taken before the loss.

The switch should be an environment variable and not a field of `HarnessOptions`. A field would have to be set in the test's source, which means editing and rebuilding exactly the test that is being investigated. A variable can be set for one filtered run or for a whole suite without touching any test. I call it `HARNESS_REPORT_DIR`, its value is the folder for the reports, and both an unset and an empty value mean that no report is written.

For the scene side I can use `desktop::StateDump`, which the file already includes. `StateDump::write` would put the state alone in a file, but the records belong beside it, because a wrong scene is usually explained by the events that came before it. `StateDump::capture` returns the state as JSON, so I can embed it in a larger object. It needs the simulated seconds, and the director's `getTotalTime()` gives them.

The report object has a `reason`, the `options`, the `state`, the host's method names, the trace `events` and the `logs`. The options matter because clock, seed, frame length, the bare flag, the asset folder and the missing host methods decide how a run goes, and without them a report cannot be matched to a repeatable setup. The reason is one of `launch`, `relaunch`, `clearRecords` and `end`, so a reader knows which moment the file describes.

Nothing in the harness can serve as a report counter without a new member, and the class declaration should stay as it is. A counter local to the process would also collide when tests run as parallel processes that share one report folder. Each harness already has a temporary folder of its own, so I use that folder's name as the base and append the first number that is still free. The free number also avoids overwriting a report from an earlier run if a folder name ever comes up again.

As an example, take a harness whose temporary folder is `/tmp/abc123/`, with the variable set to `reports`, and a test that calls `clearRecords()` once. At present the test leaves no file. With the reports in place, `clearRecords()` writes `reports/abc123-1.json` with the reason `clearRecords`, and the destructor writes `reports/abc123-2.json` with the reason `end`. The trailing slash needs care: the filename of that path is empty, so the name has to come from its parent path. If no temporary folder could be made, the path is empty and the base name falls back to `harness`.

The file names say nothing about the test, since the harness does not know which test it serves. Printing the path on standard error when a report is saved solves that well enough, because the line appears in the output of the test that is running. I write it to `std::cerr` directly and not through the engine's log, since `LogCapture` would collect it as one more log line and could change what a test counts.

Text encoding is the edge case that could do real harm. Settings may hold any bytes, and log lines may too, while `nlohmann::json::dump` by default throws on text that is not valid UTF-8. One of the callers is a destructor, where an escaping exception terminates the whole test process. I therefore pass `error_handler_t::replace`, so that a setting containing the lone byte 0xFF appears with a replacement character in the report and the run goes on.

File system trouble must not affect a test's result either. The folder is created with the `error_code` overload, and the existence check uses that overload as well, so neither throws. `exists` returns false on an error, which also ends the search for a free number. If the stream cannot be opened or written, the harness prints one line saying that the report was not written and continues. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when tests run from different places.

In the destructor the report has to come before `m_session->shutdown()`, because afterwards there is no scene left to describe. In `launch()` and `relaunch()` it comes before `m_fingers->forget()` and the session call. In `clearRecords()` it comes before `clearCalls()`, which is the first of the three calls that empty something.

`launch()` needs a condition, because an ordinary first launch has nothing worth keeping and would otherwise produce a useless file for every harness. I check for a running scene, and I ask `Director::hasInstance()` first so that this check does not create a director earlier than today. If an earlier test leaves a scene running outside a harness, the next first launch writes one extra report about it, which I accept. The other three places need no condition.

Without the variable, the only additional work is a `getenv` call at each of those points and the check in `launch()`, so existing tests should behave as they do now. With the variable set, capturing the state probably only reads the scene, the settings and the globals, but it is worth checking that it emits no trace events or log lines of its own. The records are not cleared by a report, so a report after a relaunch contains the earlier events too, back to the last `clearRecords()`. That matches what the test itself sees through the harness.

A test should set the variable to a temporary folder, build a bare harness, call `clearRecords()` and let the harness go out of scope. It should then find exactly two files, with the reasons `clearRecords` and `end` and the seed it passed in. A second case should store a string setting with an invalid byte and check that the final report still parses. A third should leave the variable unset and check that the folder stays empty.

@@ -3,6 +3,10 @@
  * The constructor turns the options into a session and a finger input. Settings go through the
  * UserDefault singleton and scene queries through the Director singleton, so two harnesses alive
  * at once would share both.
+ *
+ * With the environment variable HARNESS_REPORT_DIR set to a folder, a harness saves a JSON report
+ * there before it loses something: at its end, at a relaunch, at a launch over a running scene and
+ * when the records are cleared. Each report's path is printed on standard error.
  */
 #include "Harness.h"
 
@@ -14,12 +18,115 @@
 #include "scene/Scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
 
 using engine::Director;
 using engine::Node;
 using engine::UserDefault;
+
+namespace {
+// Names the folder for the reports. While it is unset or empty, no report is written.
+constexpr const char* kReportDirVariable = "HARNESS_REPORT_DIR";
+
+const char* priorityName(engine::log::Priority priority)
+{
+    switch (priority)
+    {
+    case engine::log::Priority::Debug:
+        return "debug";
+    case engine::log::Priority::Info:
+        return "info";
+    case engine::log::Priority::Warn:
+        return "warn";
+    case engine::log::Priority::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The options that decide how a run goes, so that a reader of the report can repeat it.
+nlohmann::json optionsToJson(const HarnessOptions& options)
+{
+    nlohmann::json json;
+    json["clock"] = options.clock;
+    json["seed"] = options.seed;
+    json["assets"] = options.assets;
+    json["missingHostMethods"] = options.missingHostMethods;
+    json["bare"] = options.bare;
+    json["frameSeconds"] = options.frameSeconds;
+    return json;
+}
+
+nlohmann::json logsToJson(const LogCapture& logs)
+{
+    nlohmann::json lines = nlohmann::json::array();
+    for (const LogCapture::Line& line : logs.lines())
+    {
+        nlohmann::json entry;
+        entry["priority"] = priorityName(line.priority);
+        entry["tag"] = line.tag;
+        entry["text"] = line.text;
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+// Reports carry the name of the harness's temporary folder, which keeps tests running in parallel
+// apart, and the first number that is still free.
+std::filesystem::path nextReportPath(const std::filesystem::path& dir, const std::string& dataDir)
+{
+    // The folder's path ends with '/', so its own name is the last part of the parent path.
+    std::string name = std::filesystem::path(dataDir).parent_path().filename().string();
+    if (name.empty())
+        name = "harness";
+    for (int number = 1;; ++number)
+    {
+        const std::filesystem::path path = dir / (name + "-" + std::to_string(number) + ".json");
+        // An error counts as "not there"; writing the file then fails and says so.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+// Saves the state and the records as they stand. A report that cannot be written costs one line on
+// standard error and leaves the test alone.
+void saveReport(const char* reason, const HarnessOptions& options, const TempFolder& folder, const RecordingHost& host,
+                const TraceCapture& trace, const LogCapture& logs)
+{
+    const char* dir = std::getenv(kReportDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+
+    nlohmann::json report;
+    report["reason"] = reason;
+    report["options"] = optionsToJson(options);
+    report["state"] = desktop::StateDump::capture(Director::getInstance().getTotalTime());
+    report["hostMethods"] = host.getMethodNames();
+    report["events"] = trace.events();
+    report["logs"] = logsToJson(logs);
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path path = nextReportPath(dir, folder.path());
+    std::ofstream out(path, std::ios::binary);
+    // Settings and log lines may hold any bytes. Replacing invalid UTF-8 keeps dump() from
+    // throwing, which would end the process when the caller is the destructor.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    // Not through the engine's log, where the line would count among the test's own.
+    if (out)
+        std::cerr << "harness report (" << reason << "): " << path.string() << '\n';
+    else
+        std::cerr << "harness report not written: " << path.string() << '\n';
+}
+} // namespace
 
 Harness::Harness(HarnessOptions options) : m_options(std::move(options)), m_host(std::make_shared<RecordingHost>())
 {
@@ -49,6 +156,8 @@
 
 Harness::~Harness()
 {
+    // Before the shutdown, which takes the scene away.
+    saveReport("end", m_options, m_folder, *m_host, m_trace, m_logs);
     // The session shuts down while the director and settings still exist. The finger input refers
     // to the session and is declared after it, so it is destroyed first.
     m_session->shutdown();
@@ -69,6 +178,9 @@
 
 void Harness::launch()
 {
+    // A first launch has nothing to report; a later one discards the scene that is running.
+    if (Director::hasInstance() && runningScene() != nullptr)
+        saveReport("launch", m_options, m_folder, *m_host, m_trace, m_logs);
     // Fingers still held down belong to the previous run and must not carry over into the new one.
     m_fingers->forget();
     if (m_options.bare)
@@ -79,6 +191,7 @@
 
 void Harness::relaunch()
 {
+    saveReport("relaunch", m_options, m_folder, *m_host, m_trace, m_logs);
     m_fingers->forget();
     // The bare engine has no separate relaunch, so it is launched the same way as the first time.
     if (m_options.bare)
@@ -199,6 +312,8 @@
 // state stay as they are.
 void Harness::clearRecords()
 {
+    // The end report holds only what comes after this point, so the earlier part is saved here.
+    saveReport("clearRecords", m_options, m_folder, *m_host, m_trace, m_logs);
     m_host->clearCalls();
     m_trace.clear();
     m_logs.clear();
